The property screen tests draw the screen in Turkish only, although the program also offers it in English. If an English label had the wrong width, the numbers beside it would move to other cells and these tests would still pass. Please have the tests cover both languages: the labels, the heading and the closing "any key" line come from the chosen language, while the numbers and units stay in the same columns. The black on light grey header row, the wrap of the hot mean and the hot values in column 55 should also be checked in both languages. The Turkish wording must stay pinned.

The fixture's `show()` passes `screen_texts(Language::tr)` to `show_properties`, so every test that draws through it sees the Turkish screen. The language is fixed inside that call, and a test has no way to ask for another one. The program has two languages, `tr` and `en`, and the texts of both tables are meant to have the same width wherever a number follows them. That promise is what keeps the columns in place, and nothing drawn through this fixture exercises it for English.

The risk is easy to show with one label. The property labels are 26 characters wide, so the cold density " 994.825 kg/m3" starts in column 27. If the English density label had 27 characters, the number would start in column 28 on the English screen. Today's checks still pass in that case, because they only look at Turkish rows. With the new test, the `en` run reports a label size of 27 where 26 is expected.

The header row depends on a width in the same way. The heading is 29 characters wide, and the wrap test reads the cold mean with `substr(29, ...)`. An English heading of 28 characters would put the cold item one column too far left. Today that goes unnoticed. Once the wrap test runs in English, the same `substr` comparison fails, because it starts one character into the item.

I make the language a member of the fixture with `Language::tr` as its default, and `show()` asks a small `texts()` accessor for the table. Tests that do not care about the language therefore keep drawing the Turkish screen. A derived fixture takes the language as a GoogleTest parameter and sets the member in its constructor. I instantiate it for `tr` and `en` with those names, so a failure says at once which language is wrong.

The alternative is a loop over the languages inside each test, in the way the wrap test already loops over its cases. That would reuse one console, so each test would have to call `clear_view()` between the languages and rely on the colours the first pass left behind. For the header test this matters, because it checks that column 65 is back to 0x07. A parameterised fixture builds a new terminal, console and state for each language, so no pass can hide or cause a failure in the other.

The main new test holds the drawn rows against the language's own table. For rows 12 to 14 it expects the label followed directly by " 32.5 °C", " 57.5 °C" and " 45 °C". For row 16 it expects the heading and the cold mean, then the hot mean at column 57. For rows 17 to 21 it expects the label and the cold value, then the hot value at column 55. The numbers and units are written out once and serve both languages, which states directly that they do not depend on the language.

I also check the widths 45, 29 and 26 on their own. Joining the label and the number would otherwise accept a label of the wrong width, because the expected row would shift together with the drawn one. On the property rows the hot column would still be fixed at 55, but the cold value could drift unnoticed. With the size checks, the joined row pins both the wording and the starting column.

The wrap test and the column 55 test contain Turkish words, such as "Yoğunluk" and "Spesifik ısı", so they cannot run in English as they stand. I take those words from the table instead. This does not weaken the Turkish side: `expect_property_screen_of_45` still compares the Turkish screen with literal text, and the new test in `tr` ties the drawn labels to the table. Together they pin the Turkish table itself. The density and Prandtl checks even become stricter, since they now compare the whole label instead of its first word.

For the wide value the result is the same under both forms in Turkish. The second label ends with a blank after its colon, so adding "-1.234568E-05 kcal/kg°C" gives "Spesifik ısı............: -1.234568E-05 kcal/kg°C", which is the text the test spells out today. In English only the label changes. The hot value still has to start in column 55, and the loop over rows 17 to 21 checks that for each property.

The closing line needs a little care. `row_utf8` removes trailing blanks, while a text in the table may end with one. I therefore pass the `any_key` text through `row_of`, which gives the same trimmed form, and compare the two for equality. A `starts_with` check would be looser than the present comparison, because it would accept extra text after the message.

The tests that move to the derived fixture get new full names with a language suffix, so any test filter that names them exactly has to be adjusted; I still have to check whether one exists. The literal Turkish test keeps its name. I include the headers for `Language` and the text tables directly, since the fixture now uses their types by name. The expected values rest on the table's stated widths and on the numbers the Turkish screen already shows, so no change to the screen code should be needed.

@@ -6,10 +6,12 @@
 
 #include "console/console.hpp"
 #include "console/cp857.hpp"
+#include "language/language.hpp"
 #include "model/state.hpp"
 #include "screens/property_screen.hpp"
 #include "support/memory_terminal.hpp"
 #include "support/property_screen_of_45.hpp"
+#include "texts/screen_texts.hpp"
 
 namespace zelvaronic {
 namespace {
@@ -32,14 +34,31 @@
     const Screen& show() {
         terminal.type("x");
         console.screen.move_cursor(12, 1);  // where the data screen leaves it
-        show_properties(console, screen_texts(Language::tr), state, 45);
+        show_properties(console, texts(), state, 45);
         return terminal.screen();
     }
+
+    const ScreenTexts& texts() const { return screen_texts(language); }
 
     MemoryTerminal terminal;
     Console console{terminal};
     ProgramState state;
+    Language language = Language::tr;
 };
+
+// The same screen, drawn afresh in each language.
+class PropertyScreenInEachLanguage : public PropertyScreen, public ::testing::WithParamInterface<Language> {
+protected:
+    PropertyScreenInEachLanguage() { language = GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Languages, PropertyScreenInEachLanguage, ::testing::Values(Language::tr, Language::en),
+                         [](const ::testing::TestParamInfo<Language>& info) {
+                             return std::string(info.param == Language::tr ? "tr" : "en");
+                         });
+
+// The row_utf8 form of a row holding this text of the table alone.
+std::string row_with(Text text) { return row_of({{1, cp857_to_utf8(text)}}); }
 
 TEST_F(PropertyScreen, ShowsMeansFilmTemperatureAndBothColumns) {
     const Screen& screen = show();
@@ -47,7 +66,38 @@
     EXPECT_EQ(terminal.keys_left(), 0u);
 }
 
-TEST_F(PropertyScreen, HeaderRowIsBlackOnLightGrey) {
+// The labels are the language's own, but as wide in one as in the other, so the
+// numbers and units stand in the same cells.
+TEST_P(PropertyScreenInEachLanguage, DrawsItsOwnLabelsBesideTheSameNumbers) {
+    struct Columns {
+        std::string cold, hot;
+    };
+    const std::string means[] = {" 32.5 °C", " 57.5 °C", " 45 °C"};
+    const Columns properties[] = {
+        {" 994.825 kg/m3", " 984.4 kg/m3"},
+        {" .998 kcal/kg°C", " .999175 kcal/kg°C"},
+        {" .531 kcal/mh°C", " .55775 kcal/mh°C"},
+        {" .000761 kg/ms", " 4.8725E-04 kg/ms"},
+        {" 5.16", " 3.1425"},
+    };
+    const PropertyTexts& own = texts().properties;
+    const Screen& screen = show();
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(own.means[i].size(), 45u) << "mean " << i;
+        EXPECT_EQ(row_utf8(screen, 12 + i), cp857_to_utf8(own.means[i]) + means[i]);
+    }
+    EXPECT_EQ(own.heading.size(), 29u);
+    const std::string heading = cp857_to_utf8(own.heading) + means[0];
+    EXPECT_EQ(row_utf8(screen, 16), row_of({{1, heading}, {57, means[1]}}));
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(own.labels[i].size(), 26u) << "property " << i;
+        const std::string cold = cp857_to_utf8(own.labels[i]) + properties[i].cold;
+        EXPECT_EQ(row_utf8(screen, 17 + i), row_of({{1, cold}, {55, properties[i].hot}}));
+    }
+    EXPECT_EQ(row_utf8(screen, 23), row_with(texts().start.any_key));
+}
+
+TEST_P(PropertyScreenInEachLanguage, HeaderRowIsBlackOnLightGrey) {
     const Screen& screen = show();
     // From the label through the hot unit, zone blanks included ...
     for (int col = 1; col <= 64; ++col) EXPECT_EQ(screen.cell(16, col).attribute, 0x70) << "column " << col;
@@ -59,7 +109,7 @@
 
 // The hot mean goes two zones on from the cold one: column 57 while the cold
 // item (sign, numeral, blank) takes at most 10 columns, else the next row.
-TEST_F(PropertyScreen, HotMeanMovesToTheNextRowAfterALongColdMean) {
+TEST_P(PropertyScreenInEachLanguage, HotMeanMovesToTheNextRowAfterALongColdMean) {
     struct Case {
         float Tc_avg;
         std::string cold_text;
@@ -77,24 +127,24 @@
         EXPECT_EQ(screen.row_text(16).substr(29, cold_item.size()), cold_item);
         EXPECT_EQ(screen.row_text(c.hot_row).substr(c.hot_col - 1, 6), " 57.5 ");
         EXPECT_EQ(screen.cell(c.hot_row, c.hot_col + 1).attribute, 0x70);
-        EXPECT_TRUE(row_utf8(screen, c.first_property_row).starts_with("Yoğunluk"));
-        EXPECT_TRUE(row_utf8(screen, c.first_property_row + 4).starts_with("Prandtl"));
-        EXPECT_EQ(row_utf8(screen, c.first_property_row + 6), "Devam etmek için bir tuşa basınız...");
+        EXPECT_TRUE(screen.row_text(c.first_property_row).starts_with(texts().properties.labels[0]));
+        EXPECT_TRUE(screen.row_text(c.first_property_row + 4).starts_with(texts().properties.labels[4]));
+        EXPECT_EQ(row_utf8(screen, c.first_property_row + 6), row_with(texts().start.any_key));
         console.screen.clear_view();
     }
 }
 
 // Even the widest cold item (14 columns) with the longest unit ends in column
 // 49, so every hot value stays on its row at column 55.
-TEST_F(PropertyScreen, HotValuesStartInColumn55) {
+TEST_P(PropertyScreenInEachLanguage, HotValuesStartInColumn55) {
     const float wide = -1.234568E-05f;  // "-1.234568E-05 "
     state.cold = {wide, wide, wide, wide, wide};
     state.hot = {wide, wide, wide, wide, wide};
     const Screen& screen = show();
-    EXPECT_EQ(row_utf8(screen, 18),
-              row_of({{1, "Spesifik ısı............: -1.234568E-05 kcal/kg°C"}, {55, "-1.234568E-05 kcal/kg°C"}}));
+    const std::string cold = cp857_to_utf8(texts().properties.labels[1]) + "-1.234568E-05 kcal/kg°C";
+    EXPECT_EQ(row_utf8(screen, 18), row_of({{1, cold}, {55, "-1.234568E-05 kcal/kg°C"}}));
     for (int row = 17; row <= 21; ++row) EXPECT_EQ(screen.row_text(row).substr(54, 14), "-1.234568E-05 ") << row;
-    EXPECT_EQ(row_utf8(screen, 23), "Devam etmek için bir tuşa basınız...");
+    EXPECT_EQ(row_utf8(screen, 23), row_with(texts().start.any_key));
 }
 
 }  // namespace
